Several import tests search a layer's load results for a particular message, such as "Number format not stated" or "more than 50 million objects". When the message is not found, the output says only that a boolean was false. Nobody can tell whether the import reported nothing, worded the message differently or reported something else. If the layer has no load results, the test dereferences a null pointer.

A failing search should name the layer and the wanted text and show the messages that the layer does have. Missing load results should be an ordinary test failure. What the tests accept must stay the same.

The weakness is in how these tests report a missing message. Three of them set a local flag, `said` or `warned`, to false, loop over the children of `GetLoadResults()`, and set the flag when a child's text contains the wanted piece. The check is then `EXPECT_TRUE(said)` or `EXPECT_TRUE(warned)`. By that point the messages the loop has read are gone, and GoogleTest can print only the variable's name and its value.

The test for the zero-padded drill and rout programs does the same search through a lambda that takes a layer and a text. Its failure output is a little better, because the expression in `EXPECT_TRUE(said(holes, ...))` shows the wanted text. It still says nothing about what the layer reported. That matters most here, because the wanted sentences are long and exact, down to "6 of 6 holes" and "5 of 5 rout points".

Take the guessed drill format as an example. The test wants "read as METRIC 3.3" among the results of `holes`. Suppose the import picks another format and its message says "read as INCH 2.4". Under the present lines the output is that `said` is false where true was expected. With the new helper the same failure names the layer, quotes "read as METRIC 3.3" as the text that was not found, and lists the INCH message beneath it. The cause is then readable from the output, without a debugger or a temporary print.

The second problem is the null pointer. `GetLoadResults()` returns the raw pointer held by a `unique_ptr`, so it is null for a layer that was never given results. The present loops call `GetChildCount()` on it directly. If an import stopped attaching results, the test program would probably crash there and take the remaining tests of the run with it. I want that case to be a failed expectation that states what is missing.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. I put one such function, `HasLoadResult`, in the fixture next to `Recognized`, so the tests can call it directly. It can be static, because it needs only the layer and the text. The alternative is to keep the loops and stream the collected messages into each `EXPECT_TRUE`. That would repeat the collecting code in three loops and the lambda, and the null check would have to be repeated as well.

The helper builds its failure text while it searches. It starts with the number of results, the layer's name and the wanted text, then appends each message that does not match. As soon as one matches, it returns success and the collected text is dropped. The comparison is still `contains` on `GetStrText()` over the direct children of the root, so a search passes for the same results as before. I don't descend into deeper levels of the result tree, because that would widen what the tests accept.

A result also carries a line number, which probably refers to the file that was read. The helper prints it in front of the message when it is greater than zero, since that helps to place a warning in the small programs these tests write. A result whose line number is zero is printed without the prefix. If the root exists but has no children, the output says that none of the 0 load results contains the text, which differs from the wording for a layer with no results at all.

The checks stay non-fatal. Each search is an `EXPECT_TRUE` today, and a missing message does not make the later checks in the same test meaningless. For the zero-padded programs, the drill rack and the rout lines are still worth checking when the sentence about the pads is wrong. The null case can be non-fatal too, because the helper returns before it touches the pointer.

For the nested blocks, the layer must still report "more than 50 million objects" after the check that it holds 20 points. If that limit were reworded to "more than 50000000 objects", the present output would only say that `said` is false. The new output would show the reworded sentence in the list, so it is clear that the refusal happened and only its text differs. If the sentence were absent altogether, the list would show that instead.

The comment in the headerless drill test says that the loop searches all the results. That loop moves into the helper, so the comment has to describe the search without it. No new test case is needed, because the five existing searches exercise the success path. The failure text is best checked by changing one wanted string locally and reading the output, once for a layer with results and once for a layer without any.

@@ -55,6 +55,31 @@
         CVXImportListNode node(&m_job, path);
         EXPECT_TRUE(node.Recognize()) << path.toStdString();
         return node;
+    }
+    // Looks for a piece of text in any of the layer's load results, since other messages may come
+    // before it. When none contains it, the answer carries the messages the layer does have, so the
+    // output of a failed test tells a reworded message from a missing one. A layer without load
+    // results is reported as such.
+    static ::testing::AssertionResult HasLoadResult(const CVXDataLayer* layer, const QString& text)
+    {
+        const std::string name = layer->GetName().toStdString();
+        const CVXResult* root = layer->GetLoadResults();
+        if (!root)
+            return ::testing::AssertionFailure() << "layer \"" << name << "\" has no load results; wanted \""
+                                                 << text.toStdString() << "\"";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "none of the " << root->GetChildCount() << " load results of layer \"" << name
+                << "\" contains \"" << text.toStdString() << "\":";
+        for (int i = 0; i < root->GetChildCount(); ++i) {
+            const CVXResult* result = root->GetChild(i);
+            if (result->GetStrText().contains(text))
+                return ::testing::AssertionSuccess();
+            missing << "\n  ";
+            if (result->GetLineNumber() > 0)
+                missing << "line " << result->GetLineNumber() << ": ";
+            missing << result->GetStrText().toStdString();
+        }
+        return missing;
     }
 
     QTemporaryDir m_dir;
@@ -380,10 +405,7 @@
     // The flash of D28 is left out, but the load carries on and still returns 1. D21 then adds 10
     // x 2 = 20 points, so the refusal affects one flash and not the file.
     EXPECT_EQ(layer->CountPoints(), 20); // the last flash's block only
-    bool said = false;
-    for (int i = 0; i < layer->GetLoadResults()->GetChildCount(); ++i)
-        said = said || layer->GetLoadResults()->GetChild(i)->GetStrText().contains("more than 50 million objects");
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(HasLoadResult(layer, "more than 50 million objects"));
 }
 
 TEST_F(ImportTest, BlocksOfOnePolarityBecomeOneCustomPad)
@@ -553,12 +575,9 @@
     const CVXDataLayer* layer = m_job.GetNthDataLayer(0);
     EXPECT_EQ(layer->GetToolListNum(), rack->GetToolListNumber());
     EXPECT_EQ(layer->CountPoints(), 1);
-    bool warned = false;
     // The number format is a guess, so the import succeeds but says so among the layer's results.
-    // The loop searches all of them, as the position of the message isn't fixed.
-    for (int i = 0; i < layer->GetLoadResults()->GetChildCount(); ++i)
-        warned = warned || layer->GetLoadResults()->GetChild(i)->GetStrText().contains("Number format not stated");
-    EXPECT_TRUE(warned);
+    // The position of the message isn't fixed, so any of them may hold it.
+    EXPECT_TRUE(HasLoadResult(layer, "Number format not stated"));
 }
 
 TEST_F(ImportTest, ATableMadeForTheFileGainsItsCodesUndefined)
@@ -621,10 +640,7 @@
     const CVXPointObj& hit = (*holes->Points().GetChunk(0))[0];
     EXPECT_EQ(hit.GetX(), 12500000);
     EXPECT_EQ(hit.GetY(), 5000000);
-    bool said = false;
-    for (int i = 0; i < holes->GetLoadResults()->GetChildCount(); ++i)
-        said = said || holes->GetLoadResults()->GetChild(i)->GetStrText().contains("read as METRIC 3.3");
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(HasLoadResult(holes, "read as METRIC 3.3"));
 }
 
 TEST_F(ImportTest, ZeroPaddedDrillAndRoutLandOnTheirArtwork)
@@ -635,14 +651,6 @@
     const QString art = Fixture("import/headerless-inch35/board.gtl");
     QString error;
     ASSERT_TRUE(VXImportFilesIntoJob(m_job, {drill, rout, art}, &error)) << error.toStdString();
-    // Looks for a piece of text in any of the layer's load results, since other messages may come
-    // before it.
-    const auto said = [](const CVXDataLayer* l, const QString& text) {
-        for (int i = 0; i < l->GetLoadResults()->GetChildCount(); ++i)
-            if (l->GetLoadResults()->GetChild(i)->GetStrText().contains(text))
-                return true;
-        return false;
-    };
     const CVXDataLayer* holes = nullptr;
     const CVXDataLayer* routs = nullptr;
     // The layers are found by what they hold and not by index, so the test doesn't depend on the
@@ -667,7 +675,7 @@
     for (int32_t k = 0; k < chunk->GetCount(); ++k)
         onPad = onPad || ((*chunk)[k].GetX() == 63754000 && (*chunk)[k].GetY() == 24765000);
     EXPECT_TRUE(onPad);
-    EXPECT_TRUE(said(holes, "read as INCH 3.5, leading zeros kept. That puts 6 of 6 holes on pads of the other layers."));
+    EXPECT_TRUE(HasLoadResult(holes, "read as INCH 3.5, leading zeros kept. That puts 6 of 6 holes on pads of the other layers."));
     // T01 is 12 mil and plated, T07 35 mil and not plated.
     const CVXDrillRack* rack = holes->GetDrillRack();
     ASSERT_NE(rack, nullptr);
@@ -679,7 +687,7 @@
     EXPECT_EQ(rack->GetTool(1)->GetWidth(), 889000);
     EXPECT_EQ(rack->GetTool(1)->GetPlated(), 0);
     EXPECT_EQ(routs->CountLines(), 4);
-    EXPECT_TRUE(said(routs, "read as INCH 3.5, leading zeros kept. That puts 5 of 5 rout points on lines of the other layers."));
+    EXPECT_TRUE(HasLoadResult(routs, "read as INCH 3.5, leading zeros kept. That puts 5 of 5 rout points on lines of the other layers."));
 }
 
 TEST_F(ImportTest, Rs274dTakesItsAperturesFromATable)
